A look-up table or gamma table download should count only as a whole. Today the library's stored copy of a table is overwritten even when the download does not complete: a table file that is refused replaces it, and so does a transfer that stops part way. While frames are being streamed, a frame can also be triggered between two pieces of a table and come out with half of the old table and half of the new one. The stored copy should stay the last completely downloaded table, and streamed frames should not fall inside a download. Return codes stay as they are.

A table download has two effects: it fills a shadow in m_lutShadow, and it sends the same entries to the camera in chunks. Both effects can currently be left half done. The shadow can end up with a table that the camera refused or received only in part, and the camera can be asked for a frame while a table is still on its way.

The file path shows the first problem most clearly. DownloadLutFile passes m_lutShadow.lut straight to ZoqReadTableFile, so the previous table is gone before anything is known about the new one. The support check and the length check run only afterwards, inside DownloadCameraTable. DownloadGammaLutFile does the same with m_lutShadow.gammaLut. A file that turns out to be short may also leave part of its contents behind, depending on how the reader fills its buffer.

Take a camera with 10 input bits, whose tables have 1024 entries, and a file made for 12 bits, which holds 4096. At present DownloadLutFile returns RC_PARAMETER_ERROR from the length check and nothing is sent, but the shadow now holds the 4096 refused entries. With the new behaviour the return code is the same and nothing is sent either, but the shadow again holds what it held before the call.

The data path has a narrower form of the same fault. DownloadCameraTable copies the table into the shadow after its checks and then starts sending, returning at the first chunk that fails. If the fourth chunk of a 4096-entry gamma table fails, entries 0 to 95 have reached the camera, while the shadow claims all 4096. I want the shadow to mean one thing on both paths: the last table that was sent completely.

A small scope guard fits this well. ShadowRollback copies the shadow when it is constructed and writes that copy back in its destructor, unless Keep() has been called. DownloadCameraTable has an early return inside its loop, and the file functions return early when the read fails, so a destructor covers those exits without restore code at each of them. In DownloadCameraTable I construct it after the checks, because refused data has not touched the shadow there.

The simpler-looking alternative is to read the file into a separate buffer and hand that to DownloadLutData. It would protect the shadow from refused files, but not from a chunk that fails, so the data path would still need a rollback. The shadows are also documented as the read buffers of the file loaders, and keeping that role means the description of ZoqLutShadows stays correct. Once the guard exists, using it in the file functions costs a few lines each.

The guards nest on the file path, and the order matters. The outer one, in DownloadLutFile or DownloadGammaLutFile, saves the table from before the read. The inner one, in DownloadCameraTable, saves the file's table, because data and shadow are then the same array. If a chunk fails, the inner guard writes the file's table back over itself, and then the outer guard restores the older table. If all chunks succeed, both are told to keep the new contents. The existing test that skips memcpy when data equals shadow is still needed for this path. For the gamma table the two copies take 16 KB of stack together, which is acceptable for a call that talks to a USB device.

The second problem concerns streaming. The device's lock rules say that the stream's reader triggers frames under the I/O lock alone, and that transfers take that lock where they happen. The send loop does not hold it across chunks, so the reader can take it between two of them. A full gamma table goes out as 128 chunks of 32 entries, which leaves 127 gaps in which a frame can be triggered with a mixed table. Holding IoLock() for the whole loop closes those gaps.

That lock is safe here for two reasons. It is recursive, so the transfers can take it again on the same thread. API calls also hold the state lock already, so taking the I/O lock second follows the documented order. The cost is that the stream's next trigger waits until the table has been sent, and the download first waits for a frame that is already under way. I take the lock after the capability queries and the copy, so that it covers only the sending.

I am not trying to undo a partial transfer in the camera. The shadow starts out as zeros, so before the first successful download there is no known table to send back, and writing zeros could turn the picture black. A failed chunk therefore still ends the download with its own return code, and the entries sent before it stay in the camera. The comment on DownloadCameraTable should say what happens to both the shadow and the camera in that case.

Tests should cover a file of the wrong width and a chunk that fails midway, for both table types, checking that the shadow is unchanged and the return code is the same as today. A successful download should leave the new table in the shadow. For the lock, a fake transfer can have a second thread call try_lock on IoLock() between chunks and expect it to fail until the download returns.

@@ -1,6 +1,7 @@
 // The camera's look-up table and gamma look-up table: downloads from data
 // and from table files, and their switches.
 #include <cstring>
+#include <mutex>
 
 #include "device/ZOQDevice.h"
 
@@ -11,6 +12,29 @@
 constexpr int kLutChunkBytes = 64;
 constexpr int kGammaLutChunkEntries = 32;
 
+// Saves a whole shadow and puts it back at the end of the scope, unless Keep() was called. With it
+// a shadow holds the last table that was sent completely, whichever way a download ends.
+template <typename Entry>
+class ShadowRollback {
+public:
+    explicit ShadowRollback(Entry* shadow) : m_shadow(shadow) {
+        std::memcpy(m_previous, m_shadow, sizeof(m_previous));
+    }
+    ~ShadowRollback() {
+        if (!m_keep) std::memcpy(m_shadow, m_previous, sizeof(m_previous));
+    }
+    ShadowRollback(const ShadowRollback&) = delete;
+    ShadowRollback& operator=(const ShadowRollback&) = delete;
+
+    // The download is complete: the shadow's new contents stay.
+    void Keep() { m_keep = true; }
+
+private:
+    Entry* m_shadow;
+    Entry m_previous[ZoqLutShadows::kEntries];
+    bool m_keep = false;
+};
+
 }  // namespace
 
 template <typename Entry, typename Send>
@@ -18,8 +42,8 @@
                                     int chunk, Send send) {
     // Checks run in this order: camera present, data not null, feature supported, input bit width
     // read, and length equal to the table length for that width and within the shadow. Only then
-    // is the table copied into the shadow and sent in chunks. A failing chunk stops the download
-    // after the earlier chunks have been sent.
+    // is the table copied into the shadow and sent in chunks. A failing chunk stops the download:
+    // the camera keeps the earlier chunks, and the shadow gets back what it held at the copy.
     DEVICE_NEEDS_CAMERA(RC_CAMERA_NOT_CREATED);
     if (data == nullptr) return RC_PARAMETER_ERROR;
     int supported = 0;
@@ -32,9 +56,15 @@
     // The shadow holds 4096 entries: a longer table is refused before
     // anything is sent.
     if (count != ZoqTableLength(bits) || count > ZoqLutShadows::kEntries) return RC_PARAMETER_ERROR;
+    ShadowRollback<Entry> rollback(shadow);
     // When the data already is the shadow, as on the file path, the copy is skipped; memcpy on
-    // overlapping ranges is undefined.
+    // overlapping ranges is undefined. The file path has a rollback of its own, made before the
+    // file was read.
     if (data != shadow) std::memcpy(shadow, data, sizeof(Entry) * static_cast<size_t>(count));
+    // A stream triggers its frames under the I/O lock alone. Holding the lock over all chunks
+    // keeps a frame from being triggered between two of them, with a table half old and half new.
+    // The lock is recursive, so the transfers may take it again.
+    std::lock_guard<std::recursive_mutex> io(IoLock());
     for (int offset = 0; offset < count; offset += chunk) {
         // The last chunk may be short. For example, a 1000-entry table with a chunk of 64 ends
         // with 40 entries at offset 960.
@@ -44,6 +74,7 @@
         rc = send(static_cast<unsigned short>(offset), shadow + offset, n);
         if (rc != RC_SUCCESS) return rc;
     }
+    rollback.Keep();
     return RC_SUCCESS;
 }
 
@@ -65,17 +96,25 @@
 int CZOQDevice::DownloadLutFile(const char* path) {
     int bits = 0;
     // The file is read straight into the shadow and downloaded from there. A file whose bit width
-    // differs from the camera's input bits fails the length check in DownloadCameraTable.
+    // differs from the camera's input bits fails the length check in DownloadCameraTable. After
+    // any failure, of the read or of the download, the shadow gets its earlier table back.
+    ShadowRollback<unsigned char> rollback(m_lutShadow.lut);
     int rc = ZoqReadTableFile(path, kZoqTableLut, m_lutShadow.lut, &bits);
     if (rc != RC_SUCCESS) return rc;
-    return DownloadLutData(m_lutShadow.lut, ZoqTableLength(bits));
+    rc = DownloadLutData(m_lutShadow.lut, ZoqTableLength(bits));
+    if (rc == RC_SUCCESS) rollback.Keep();
+    return rc;
 }
 
 int CZOQDevice::DownloadGammaLutFile(const char* path) {
     int bits = 0;
+    // Read into the shadow and rolled back on failure, as in DownloadLutFile.
+    ShadowRollback<unsigned short> rollback(m_lutShadow.gammaLut);
     int rc = ZoqReadTableFile(path, kZoqTableGammaLut, m_lutShadow.gammaLut, &bits);
     if (rc != RC_SUCCESS) return rc;
-    return DownloadGammaLutData(m_lutShadow.gammaLut, ZoqTableLength(bits));
+    rc = DownloadGammaLutData(m_lutShadow.gammaLut, ZoqTableLength(bits));
+    if (rc == RC_SUCCESS) rollback.Keep();
+    return rc;
 }
 
 // Unlike the other three switches, this one checks support first and answers RC_NOT_SUPPORTED
